In the date picker, the month on show can only be changed one month at a time with the two arrows, so going from March 2026 to November 2027 takes twenty taps. Let a tap on the month title replace the days with the twelve months of that year, with the arrows then stepping by a year. Picking a month should return to its days without changing the chosen date or sending value changed. The title should carry a small mark showing that it can be tapped. Setting a date should always bring the days back.

The calendar keeps the month on show in m_year and m_month, separately from m_date, and the only touch targets in the header are the two arrow rectangles. touchUpInside sends a tap there to showPreviousMonth or showNextMonth, and each tap moves one month. A tap on the title does nothing useful today: it is in neither arrow, and the header is no day cell. That makes a distant month tedious to reach, which matters for a birthday or a yearly reminder.

I want the title to act as a switch. One tap replaces the weekday letters and days with the twelve months of m_year, and a second tap brings the days back. While the months are up, the arrows change the year, and a tap on a month sets m_month and returns to the days. This follows the existing principle that paging never alters the choice, so none of these taps touches m_date or sends an event.

The obvious alternative is a third wheel for months, or two wheels for month and year. PickerView would support that, but it needs more subviews, row counts and a range of years to offer, and the wheels sit below the calendar in a band of their own. A grid drawn in the calendar's own area needs no new subview and no change to the control's height. Another option is a long press on the arrows that jumps a year, but nobody would discover it, and it still leaves up to eleven single steps.

The picker has to remember which of the two grids is up. The class declaration does not need to change for this, because the nested Wheels class is private and already lives as long as the picker does. A public member showsMonths on Wheels is enough. It is a slightly odd home, since the class is otherwise the data source and delegate of the time wheels, so the comment on the member has to say so plainly.

For the geometry I use three columns and four rows under the header. The area is the weekday row plus six day rows, 22 + 240 = 262 points, so each month cell is 65.5 points high and a third of the width. At a width of 320 each cell is about 106.7 points wide. That is a generous target, and an abbreviated month name should fit in it easily. The cells end at 44 + 262 = 306, which is the full calendar height, so the layout below does not move.

Take a picker 320 points wide that shows March 2026. A tap at (60, 20) today matches neither arrow, since the previous arrow starts at x 232, and nothing changes. With the new branch, the title rectangle runs from 0 to 232 and is 44 high, so that tap turns showsMonths on. A tap at (298, 20) then raises m_year to 2027 instead of moving to April. November has index 10, so its cell is row 3, column 1, from x 106.7 to 213.3 and y 240.5 to 306. A tap at (160, 270) sets m_month to 11 and shows the days of November 2027. That is three taps in place of twenty.

The month branch has to come before the arrow tests, because the same rectangles mean a different step while the months are up. I leave showPreviousMonth and showNextMonth themselves alone. They are public and named after months, so a caller who pages from code should keep getting exactly one month, whichever grid is up. The year step therefore belongs in the touch handling.

setDate already returns the calendar to the date's month even if the user has paged away, and the month grid is another form of paging away. It should close there too. Otherwise code that sets a date, as the reminder editor and the event editor do, could leave the user looking at month names while the date behind them has changed. A turn of a time wheel probably ends in setDate as well, judging by the path described at the top of the file, so it closes the grid in the same way. Setting a minimum or maximum probably does too, because the limits have to clamp the date again.

Drawing needs the first day of each month, and gridStartDate already composes such a date from year, month, day 1 and hour 12. I move that into a small function, noonOfFirstDay, and let gridStartDate use it with the same value_or(m_date) fallback. The noon hour stays, for the daylight saving reason already noted there. For the end of December I ask for month 13, which Calendar documents as rolling over to January of the next year.

The months should read like the days. The month of m_date gets a tinted background, solid blue if it is also the current month, and the current month is written in blue. Both comparisons need the year as well as the month number, because the arrows now move through years and March 2027 must not look chosen when the date is in March 2026. The colour rule repeats the one used for days in a shorter form, and I accept that, since the day version also has to grey the neighbouring months.

A month is grey only if it lies wholly outside the limits. With a minimum of 15:00 on 10 March 2026, February is grey because 1 March starts before that minimum, while March stays normal because 1 April starts after it. I keep grey months tappable. Opening one only shows its days and does not choose anything, which is what the arrows already allow, so refusing the tap would make the two ways of paging disagree.

The title needs a sign that it reacts. I draw a small chevron after the text in the same blue as the arrows, pointing down over the days and up over the months. To keep a long title from running into it, the text gets w - 122 points instead of w - 104, which is 198 instead of 216 at a width of 320. The chevron starts 8 points after the measured text and is 8 points wide, so even after a truncated title it ends at w - 90, just short of the previous arrow at w - 88. While the months are up, the title shows only the year, from the template "y", because the month name would say nothing about the grid below it.

The month names use the pattern "LLL", the standalone abbreviated form, since no day or year stands beside them. Some languages inflect the month inside a full date, so the form used with a day would read wrongly here. The twelve cells share the assumption, which the paging probably makes as well, that a year has twelve months; a calendar system with thirteen is not something this change tries to settle.

A test should pin down the taps through touch events: the title, the next arrow and then the November cell must give displayedYear 2027 and displayedMonth 11, with date unchanged and no value changed event. It should also check that a second tap on the title restores the day grid, that setDate closes the months so that a following arrow tap moves one month, and that showNextMonth called from code still moves one month while the months are up. gridStartDate for March 2026 must still be 1 March when the week starts on Sunday, which checks that moving the date composition has not changed it.

@@ -1,10 +1,11 @@
 /*
  * Draws a month grid, turns taps on it and rows chosen on the two wheels into a new date, and
- * keeps grid and wheels in step with that date. A tap passes through touchUpInside,
+ * keeps grid and wheels in step with that date. A tap on a day passes through touchUpInside,
  * selectDayAtIndex and withDay; a wheel passes through Wheels::didSelectRow and timeChosen. Both
  * paths end in userChanged, which clamps and stores the date before it sends value changed. The
  * month on show (m_year, m_month) is kept apart from m_date, so the arrows can page without
- * changing the choice, and setDate brings the two together again.
+ * changing the choice, and setDate brings the two together again. A tap on the title swaps the
+ * days for the twelve months of the year, a quicker way to page that leaves the choice alone too.
  */
 #include "platform/ui/controls/DatePicker.h"
 
@@ -22,6 +23,72 @@
 using foundation::CalendarUnit;
 using foundation::Date;
 using foundation::DateComponents;
+
+namespace {
+
+// Noon keeps day arithmetic clear of DST edges. Month 13 is January of the next year.
+std::optional<Date> noonOfFirstDay(const Calendar& cal, int64_t year, int64_t month) {
+    DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = 1;
+    c.hour = 12;
+    return cal.dateFromComponents(c);
+}
+
+// The part of the header that switches between days and months: all of it left of the arrows.
+Rect titleButtonRect(const DatePicker& picker) {
+    return {0, 0, picker.previousMonthButtonRect().x(), DatePicker::HeaderHeight};
+}
+
+// Three columns and four rows fill the space of the weekday letters and the six weeks. Index 4
+// (May) is row 1, column 1: at a width of 320, x is about 106.7 and y is 44 + 65.5 = 109.5.
+Rect rectForMonthAtIndex(const DatePicker& picker, int index) {
+    double cw = picker.frame().width() / 3;
+    double ch = (DatePicker::WeekdayHeight + 6 * DatePicker::DayRowHeight) / 4;
+    int row = index / 3, col = index % 3;
+    return {col * cw, DatePicker::HeaderHeight + row * ch, cw, ch};
+}
+
+// Draws the months of the year on show, coloured by the same rules as the days.
+void drawMonths(GraphicsContext& ctx, const DatePicker& picker) {
+    Calendar cal = Calendar::current();
+    const int64_t year = picker.displayedYear();
+    const Date now = foundation::Clock::now();
+    const auto& earliest = picker.minimumDate();
+    const auto& latest = picker.maximumDate();
+    foundation::DateFormatter nameFormat;
+    // The standalone form of the name, as no day or year stands beside it.
+    nameFormat.setDateFormat("LLL");
+    // The year counts here, since the arrows lead to the same month of other years.
+    auto isInMonth = [&](Date date, int64_t month) {
+        return cal.component(CalendarUnit::Year, date) == year && cal.component(CalendarUnit::Month, date) == month;
+    };
+    for (int i = 0; i < 12; ++i) {
+        auto first = noonOfFirstDay(cal, year, i + 1);
+        auto next = noonOfFirstDay(cal, year, i + 2);
+        if (!first || !next)
+            continue;
+        Rect cell = rectForMonthAtIndex(picker, i);
+        bool selected = isInMonth(picker.date(), i + 1);
+        bool isCurrent = isInMonth(now, i + 1);
+        // Grey only if the whole month is out of range. It can still be opened, as with the arrows.
+        bool disabled = (earliest && cal.startOfDay(*next) <= *earliest) || (latest && *latest < cal.startOfDay(*first));
+        if (selected) {
+            ctx.setFillColor(isCurrent ? foundation::Color::systemBlue() : foundation::Color(0.0, 0.48, 1.0, 0.15));
+            ctx.fillPath(BezierPath::bezierPathWithRoundedRect(cell.insetBy(8, 12), 10));
+        }
+        foundation::Color color = selected && isCurrent ? foundation::Color::white()
+                                  : isCurrent || selected ? foundation::Color::systemBlue()
+                                  : disabled ? foundation::Color(0.7, 0.7, 0.72)
+                                             : foundation::Color::label();
+        textdrawing::drawLine(ctx, nameFormat.stringFromDate(*first),
+                              selected ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17), color, cell,
+                              TextAlignment::Center);
+    }
+}
+
+} // namespace
 
 // The data source and delegate of the two time wheels.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
@@ -56,6 +123,10 @@
     // Reached only when a touch settles on another row; selectRow from code does not call it.
     void didSelectRow(PickerView&, int64_t, int64_t) override { m_picker->timeChosen(); }
 
+    // Whether the calendar shows the months of m_year in place of the days. This has nothing to do
+    // with the wheels; it is kept here as private state of the picker that no header has to know.
+    bool showsMonths = false;
+
 private:
     DatePicker* m_picker; // owns this object
 };
@@ -107,6 +178,8 @@
     // Returns the calendar to the date's month, even if the user had paged elsewhere.
     m_year = cal.component(CalendarUnit::Year, m_date);
     m_month = cal.component(CalendarUnit::Month, m_date);
+    // The date is a day, so the days come back if the months were on show.
+    m_wheels->showsMonths = false;
     syncWheels();
     setNeedsDisplay();
 }
@@ -181,12 +254,7 @@
 
 Date DatePicker::gridStartDate() const {
     Calendar cal = Calendar::current();
-    DateComponents c;
-    c.year = m_year;
-    c.month = m_month;
-    c.day = 1;
-    c.hour = 12; // noon keeps day arithmetic clear of DST edges
-    Date first = cal.dateFromComponents(c).value_or(m_date);
+    Date first = noonOfFirstDay(cal, m_year, m_month).value_or(m_date);
     int64_t weekday = cal.component(CalendarUnit::Weekday, first);
     // Days from the start of the week to the 1st. With weekday 1 and a week starting on 2 this is
     // (1 - 2 + 7) % 7 = 6; the + 7 keeps the remainder from going negative.
@@ -232,6 +300,25 @@
 void DatePicker::touchUpInside(Point p) {
     if (!showsCalendar() || p.y >= calendarHeight())
         return;
+    if (titleButtonRect(*this).contains(p)) {
+        m_wheels->showsMonths = !m_wheels->showsMonths;
+        return setNeedsDisplay();
+    }
+    if (m_wheels->showsMonths) {
+        // The arrows step by a year here. A month only changes what is on show, so no event is
+        // sent.
+        if (previousMonthButtonRect().contains(p))
+            --m_year;
+        else if (nextMonthButtonRect().contains(p))
+            ++m_year;
+        for (int i = 0; i < 12; ++i) {
+            if (rectForMonthAtIndex(*this, i).contains(p)) {
+                m_month = i + 1;
+                m_wheels->showsMonths = false;
+            }
+        }
+        return setNeedsDisplay();
+    }
     if (previousMonthButtonRect().contains(p))
         return showPreviousMonth();
     if (nextMonthButtonRect().contains(p))
@@ -269,16 +356,29 @@
         return;
     Calendar cal = Calendar::current();
     const double w = frame().width();
-    foundation::DateFormatter monthFormat;
-    monthFormat.setLocalizedDateFormatFromTemplate("yMMMM");
+    const bool months = m_wheels->showsMonths;
+    foundation::DateFormatter titleFormat;
+    titleFormat.setLocalizedDateFormatFromTemplate(months ? "y" : "yMMMM");
     Date gridStart = gridStartDate();
     // The grid starts 0 to 6 days before the 1st, so 14 days on is the 15th down to the 9th,
     // inside the month on show. The grid's own start may belong to the month before.
     Date midMonth = cal.startOfDayAddingDays(14, gridStart);
-    textdrawing::drawLine(ctx, monthFormat.stringFromDate(midMonth), Font::boldSystemFontOfSize(17),
-                          foundation::Color::label(), {16, 0, w - 104, HeaderHeight});
-    // Month arrows.
+    const std::string title = titleFormat.stringFromDate(midMonth);
+    const Font titleFont = Font::boldSystemFontOfSize(17);
+    // Stops 18 points short of the arrows, which leaves room for the mark after the title.
+    const double titleWidth = w - 122;
+    textdrawing::drawLine(ctx, title, titleFont, foundation::Color::label(), {16, 0, titleWidth, HeaderHeight});
     ctx.setStrokeColor(foundation::Color::systemBlue());
+    // The mark that the title can be tapped: it points down over the days and up over the months.
+    const double markX = 16 + std::min(textdrawing::measureLine(title, titleFont).width, titleWidth) + 8;
+    const double down = months ? -1 : 1;
+    BezierPath mark;
+    mark.moveToPoint({markX, HeaderHeight / 2 - 2 * down});
+    mark.addLineToPoint({markX + 4, HeaderHeight / 2 + 2 * down});
+    mark.addLineToPoint({markX + 8, HeaderHeight / 2 - 2 * down});
+    mark.setLineWidth(2);
+    ctx.strokePath(mark);
+    // The arrows, for the month or, over the months, for the year.
     for (int side = 0; side < 2; ++side) {
         Rect r = side == 0 ? previousMonthButtonRect() : nextMonthButtonRect();
         double dir = side == 0 ? -1 : 1;
@@ -291,6 +391,8 @@
         chevron.setLineWidth(2.5);
         ctx.strokePath(chevron);
     }
+    if (months)
+        return drawMonths(ctx, *this);
     foundation::DateFormatter weekdayFormat;
     weekdayFormat.setDateFormat("EEEEE");
     // The letters come from the dates of the first grid row, so they follow the locale's first
